Let the tutorial document decide when a tutorial may begin. Today start() accepts any type that is neither done nor started as soon as a caller asks, so hints can pile up in the first mission. An optional start_conditions section should hold entries with a type and any of after (a tutorial that must be done first), from_world and from_mission (the earliest mission being played, in the game state's own counting). If several entries name one type, all must hold. A refused start returns null and leaves the type free to start later. Documents without the section behave as today.

start() decides whether a tutorial may begin from four facts: there is an active game, the type is in range, it is not done, and it is not started. Once those pass, it sets the started bit, opens the document and builds the tutorial. Nothing in that sequence asks whether this is a good moment for the hint. The tutorial document already supplies speeds, targets and timeouts, but it has no say in when a type begins.

The timing therefore rests with whichever code calls start(). Several parts of the program deal with tutorials: the level's abilities, the towers manager and the shop's tower page all finish them, and the level starts types 0, 1 and 7 itself. Spacing hints out through those callers would spread one decision over several files. start() is the single method that turns a type into a running tutorial, so a rule placed there covers each caller without touching any of them.

I want the rule in the document, because the order of hints is tuning in the same sense as the ghost's speed. A start_conditions section with one child per rule follows the shape of the targets section, which the deployment constructor already walks child by child. The alternative is a set of attributes on each tutorial's own section, but then every type would need a section name, and types such as the unpause one take nothing from the document. A separate list that refers to types by number avoids inventing those names.

The other design I considered is to accept the tutorial and keep it dormant in the running list until its condition holds. That needs the condition stored with the tutorial or the manager, which means new members in the header. It would also make isStarted() true for something the player has not been shown. Refusing the start needs no new state, and callers already have to cope with null, since start() returns it for types that are done or started.

The position of the started bit matters most. At present it is set before the document is opened. If I left it there and returned null afterwards, the first refused request would block the type until the bit is cleared again. The document therefore has to be read first, the condition checked next, and the bit set only when the type is really going to be built. A refusal then leaves both masks as they were, and the same call can succeed later.

Take an entry with type 5, after 1 and from_mission 2, and a profile whose done mask is 2, so type 1 is done and the started mask is also 2. In world 0, mission 1, start(5) today returns a tutorial and the started mask becomes 34. With the rule it returns null and the mask stays 2, because mission 1 is earlier than mission 2. In mission 2 of the same world, the rule is satisfied, the tutorial is returned and the mask becomes 34.

The world and the mission have to be compared as one position, not as two separate minimums. With the same entry, world 1, mission 0 must count as later than world 0, mission 2, although its mission number is smaller. So a different world decides by itself, and the mission is compared only within the named world. The values are those of m_lastWorld and m_lastMission, and m_lastWorld is an index counted from 0. That differs in meaning from number_of_world in the targets, so a comment should say it. It is also the mission being played that counts, so replaying an early mission holds the type back again.

Several entries may name the same type, and I treat them as conditions that must all hold. That lets a document wait for two tutorials without a list syntax inside one attribute. An entry for another type has no influence. An entry that leaves out its type must match nothing, and this is why the default for a missing number cannot simply be 0: type 0 is the tower deployment, and a typing slip would otherwise hold back the very first tutorial.

A prerequisite can also be written wrongly. If after names a number outside the known types, or the type itself, the requirement can never be met and the tutorial would silently disappear. I ignore after in those two cases, while the entry's world and mission still apply. A cycle between two types is still possible, but it is a mistake in the document's content, and resolving it would mean guessing which of the two should go first.

Reading these attributes calls for an unsigned counterpart of the float reader, with the same convention that an empty attribute gives the default. The deployment constructor converts number_of_world by hand from a variable that starts at 0, so it can use the same reader with the default 0. A filled attribute goes through the same conversion as before. An empty one now gives 0 explicitly, which is probably what the conversion yields already.

One cost deserves attention. Today a type that has been accepted is turned away by the started bit before the document is opened. A type that is held back passes that test each time, so each refused request opens the document. This is harmless for requests made once per level, but a caller that asks on every frame would pay for it repeatedly, and that still has to be checked before a rule is written for such a type. I also leave out a log line for refusals, since it could repeat just as often.

The tests should first pin down that a document without the section starts each type as before. With rules in place, they should check that a refused start returns null, leaves isStarted() false and adds nothing to getRunning(), and that the same call succeeds once the prerequisite is marked done. The boundary needs three positions: the mission just before, the named mission, and mission 0 of the next world. Two entries for one type, an entry without a type, and an after that names its own type complete the set.

@@ -4,7 +4,9 @@
  * in its list, and records finished ones in a bit mask kept in the profile. A second mask of
  * started types stops one from being started twice. Tutorials hold raw pointers to towers and
  * panels, so a dying tower has to be reported through forgetTower(). Finished tutorials are
- * removed by the manager's update, not by themselves.
+ * removed by the manager's update, not by themselves. The "start_conditions" section of the
+ * tutorial document can hold a type back until another one is done or a mission is reached; a
+ * type without an entry there starts whenever it is asked for.
  */
 #include "cTutorialManager.h"
 
@@ -104,6 +106,19 @@
     return value;
 }
 
+// As floatAttribute(): an empty attribute gives the default.
+unsigned numberAttribute(const Engine::iXML* element, const char* name, unsigned def)
+{
+    if (!element)
+        return def;
+    const Engine::cWString& text = element->getAttribute(name);
+    if (text.empty())
+        return def;
+    unsigned value = def;
+    value << text;
+    return value;
+}
+
 Engine::cVector2 vectorAttribute(const Engine::iXML* element, const char* name)
 {
     Engine::cVector2 value;
@@ -153,6 +168,47 @@
         return;
     const float point[2] = {at.x, at.y};
     cApp::m_toolTip->addTip(tip, point, false);
+}
+
+// Whether the mission being played is the given one or a later one. The world is an index from 0,
+// as in the game state; in a later world any mission will do.
+bool hasReached(const cGameState& state, int world, int mission)
+{
+    if (state.m_lastWorld != world)
+        return state.m_lastWorld > world;
+    return state.m_lastMission >= mission;
+}
+
+// Whether one entry of the start conditions lets the type start. An entry for another type, or
+// without a type, has no say.
+bool entryAllows(const cTutorialManager& manager, const cGameState& state, const Engine::iXML* entry, int type)
+{
+    constexpr unsigned kNone = cTutorialManager::kTypeCount;
+    const unsigned own = static_cast<unsigned>(type);
+    if (numberAttribute(entry, "type", kNone) != own)
+        return true;
+    // An unknown type or the type itself could never be done first, so neither is waited for.
+    const unsigned after = numberAttribute(entry, "after", kNone);
+    if (after < kNone && after != own && !manager.isDone(static_cast<int>(after)))
+        return false;
+    return hasReached(state, static_cast<int>(numberAttribute(entry, "from_world", 0)),
+                      static_cast<int>(numberAttribute(entry, "from_mission", 0)));
+}
+
+// All entries for the type have to agree; a document without the section holds nothing back.
+bool mayStart(const cTutorialManager& manager, const cGameState& state, const Engine::iXML* document, int type)
+{
+    const Engine::iXML* conditions = childOf(document, "start_conditions");
+    if (!conditions)
+        return true;
+    for (size_t i = 0; i < conditions->getChildCount(); ++i) {
+        Engine::iXML* entry = nullptr;
+        if (!conditions->getChild(i, entry) || !entry)
+            continue;
+        if (!entryAllows(manager, state, entry, type))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,8 +230,7 @@
             Engine::iXML* entry = nullptr;
             if (!targets->getChild(i, entry) || !entry)
                 continue;
-            unsigned number = 0;
-            number << entry->getAttribute("number_of_world");
+            const unsigned number = numberAttribute(entry, "number_of_world", 0);
             // The first entry for a world number wins, because emplace leaves an existing key
             // alone.
             m_targets.emplace(number, vectorAttribute(entry, "target"));
@@ -655,15 +710,18 @@
 
 cTutorial* cTutorialManager::start(int type)
 {
-    // Null means nothing was started: no game state, a coop game, a type out of range, or one
-    // already done or started.
+    // Null means nothing was started: no game state, a coop game, a type out of range, one already
+    // done or started, or one that the document still holds back.
     if (!isActiveGame() || type < 0 || type >= kTypeCount || isDone(type) || isStarted(type))
         return nullptr;
-    m_startedMask |= bit(type);
     // The kinds read their sections while they are built; the document is
     // not kept, so no other reader of it can pull it away from under them.
     const cXmlHolder holder{Engine::cString(kFileName)};
     const Engine::iXML* doc = holder.get();
+    // A type held back is not marked as started, so the same call can succeed later.
+    if (!mayStart(*this, *cApp::m_gameState, doc, type))
+        return nullptr;
+    m_startedMask |= bit(type);
     std::unique_ptr<cTutorial> tutorial;
     switch (type) {
     case TOWER_DEPLOYMENT: tutorial = std::make_unique<cTutorialTowerDeployment>(doc); break;
